Adding a page to the favourites takes no notice of a bookmark for that page which is already stored. The add dialog opens as if the page were new, and the user easily ends up with a second bookmark for the same URL in another subfolder or under another name. When a readable bookmark in the target folder or its real subfolders already has exactly the same URL, the user should be told where it is and asked whether to add the page again. Answering No should leave everything as it is. Answering Yes should continue as today.

At present addFavoriteFile makes sure the folder exists with QDir().mkpath(folder) and then constructs AddFavoriteDialog straight away. Nothing between those two steps looks at the bookmarks that are already there. The dialog deals with names: its header says that it asks before it replaces an existing file. A page saved earlier under another name or in another subfolder is therefore never noticed, because the file name is free. The URL is the only thing that identifies the page, and nobody compares it.

An example shows the effect. Suppose the favourites folder contains news/Daily.url, which holds the URL of a page, and the user adds the same page again with the title "Daily" and picks the top folder. Today the dialog opens, Daily.url is free in the top folder, and the save writes a second shortcut with the same URL. With the new check, findBookmark returns the path of news/Daily.url, and the user sees a question that names "news/Daily.url". No returns false before any dialog opens, and Yes leads to the same dialog as before.

I ask a question and do not refuse the duplicate. Keeping one page in two folders is a legitimate way to organise bookmarks, so a refusal would take away something that works today. MessageBox::askYesNo already offers the right form, with Yes and No buttons and a boolean answer. It also goes through the replaceable MessageBox instance, so a test can answer it without a real window.

The question comes before the dialog and not after it. Someone who only wanted to be sure that the page is stored then does not have to choose a folder and a name first. It also avoids the case where a folder has been made in the dialog and the duplicate question then stops the operation, which would need its own call of the hook. The cost is that a user who answers Yes and then picks the very same file gets the dialog's replace question as well. I accept that, because the two questions are about different things.

For the search I use FavoriteFiles::list, which the header describes as the shared file rules for bookmark folders. It separates folders from .url files and marks a symbolic link to a folder with link. The header warns that following such a link could recurse without end, so findBookmark skips those entries. The folders still to be visited are kept in a vector that grows as subfolders are found, so the search goes level by level. If a page is already stored more than once, a copy at a shallower level is the one named in the question. One location is enough for the user to decide, so I do not collect all the matches.

Reading a bookmark can fail: the InternetShortcut constructor that takes a file path raises IniFileException when the file has no URL. A damaged file somewhere below the folder must not prevent the user from adding a page, and it cannot be recognised as a duplicate either. holdsUrl therefore catches that exception and answers false. I show no warning for it, because the user did not ask to open that file.

The comparison is exact string equality on the URL. InternetShortcut has a compare that ignores letter case, but its header does not say which fields it compares, and the path of a URL can be case-sensitive. I also do not strip fragments or trailing slashes, because two such addresses may be different pages, and a false question would be more annoying than a missed one. The compared string and the saved string should be the same value, so location is converted once into url, and the save uses that variable too.

The search opens the .url files one after another until it finds a match, so a page that is not stored yet costs a read of every bookmark below the folder. These are small INI files and the action is started by hand, so this is probably not noticeable for an ordinary collection. A cache would have to follow changes made by the organise dialog and by other programs, and that is not worth it here.

Callers need no change. The tab browser adds either to the configured bookmark directory or to the system favourites folder, and the search covers only the folder that was passed in. A page in one of them therefore raises no question when it is added to the other. The function still returns true only when a bookmark was written, so No gives the same result as cancelling. The comment at the top of the file describes the order of adding, so it has to mention the question.

A test should put a bookmark into a subfolder, install a MessageBox that answers No, and check that the result is false, the hook has not run and no second file exists. The text should contain the path relative to the folder, which rests on list returning paths built from the folder it is given. Other useful cases are a .url file without a URL and a duplicate reachable only through a linked folder, neither of which should raise the question.

@@ -2,8 +2,9 @@
  * Holds the favourites operations that the tab browser and the side bar share. A single stored
  * hook runs after each change that a favourites view must show. The add and organise dialogs both
  * ensure their folder exists and run the hook only when something was made or changed. Adding
- * checks the URL first, then writes an InternetShortcut to the file the dialog chose; a failed
- * write is reported and the hook does not run.
+ * checks the URL first and asks when a bookmark below the folder already holds it; after No nothing
+ * is written and the hook does not run. It then writes an InternetShortcut to the file the dialog
+ * chose; a failed write is reported and the hook does not run.
  */
 #include "browse/favorites.h"
 
@@ -19,6 +20,10 @@
 #include <QDir>
 #include <QGuiApplication>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace bryndle {
 
 namespace {
@@ -31,6 +36,39 @@
 }
 
 const QString AddTitle = QStringLiteral("お気に入りに追加");
+// %1 is the path of the existing bookmark, relative to the folder.
+const QString AlreadyAddedText =
+    QStringLiteral("このページは既に「%1」に登録されています。\nもう一度追加しますか?");
+
+// Whether the bookmark file has exactly this URL. A file that cannot be read, or has no URL, does
+// not: it must not keep the user from adding a page.
+bool holdsUrl(const std::filesystem::path& file, const std::string& url) {
+    try {
+        return InternetShortcut(file.string()).url() == url;
+    } catch (const IniFileException&) {
+        return false;
+    }
+}
+
+// A bookmark with this URL in the folder or below it, the one nearest to the folder first; empty
+// when there is none.
+std::filesystem::path findBookmark(const std::filesystem::path& root, const std::string& url) {
+    // Grows while it is walked, so that each level is searched before the next one.
+    std::vector<std::filesystem::path> folders{root};
+    for (size_t next = 0; next < folders.size(); ++next) {
+        const FolderListing listing = FavoriteFiles::list(folders[next]);
+        for (const FavoriteEntry& bookmark : listing.bookmarks) {
+            if (holdsUrl(bookmark.path, url))
+                return bookmark.path;
+        }
+        for (const FavoriteEntry& folder : listing.folders) {
+            // A link may lead back to its own folder.
+            if (!folder.link)
+                folders.push_back(folder.path);
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -68,7 +106,15 @@
     }
     // The dialog lists and makes folders below this one, so it must exist before the dialog opens.
     QDir().mkpath(folder);
-    AddFavoriteDialog dialog(shell, FavoriteFiles::toPath(folder), title);
+    const std::filesystem::path root = FavoriteFiles::toPath(folder);
+    const std::string url = location.toStdString();
+    // Asked before the dialog, so that nobody chooses a folder and a name in vain.
+    if (const std::filesystem::path known = findBookmark(root, url); !known.empty()) {
+        const QString shown = FavoriteFiles::fromPath(known.lexically_relative(root));
+        if (!MessageBox::askYesNo(shell, AddTitle, AlreadyAddedText.arg(shown)))
+            return false;
+    }
+    AddFavoriteDialog dialog(shell, root, title);
     if (dialog.run() == 0) {
         // A folder made before cancelling still shows.
         if (dialog.madeFolder())
@@ -78,8 +124,7 @@
     try {
         // The dialog's name becomes the shortcut's name, while the file is written to the path the
         // dialog chose rather than to fileName().
-        InternetShortcut(dialog.name().toStdString(), location.toStdString())
-            .save(dialog.filePath().string());
+        InternetShortcut(dialog.name().toStdString(), url).save(dialog.filePath().string());
     } catch (const IniFileException& e) {
         MessageBox::warning(QString::fromStdString(e.message()), shell, AddTitle);
         return false;
